The live plot tests measure the trace colour over the whole picture, so they cannot tell where a curve stands. A plot drawn upside down would satisfy them as well as a correct one, and in the warning test any pixel of a similar red counts, even one in the warning box itself.

We want the tests to pin down position. Samples above zero must draw in the upper half of a time plot scaled symmetrically about zero and samples below zero in the lower half, with no trace in the other. The property warning test must also find the trace below the box.

TraceShare walks every row and column of the image, counts the pixels whose three components each lie within 24 levels of kTrace, and divides by the image's area. The result says how much of the trace colour there is and nothing about where it is. The checks that use it ask only whether the share is above 0.0003, plus, for the time and scatter plots, whether it is below 0.2 so that a fill is caught.

That leaves a real gap for a plotting library, whose main job is to put samples in the right place. On a 500 by 300 picture the area is 150000 pixels, so 0.0003 stands for 45 of them. If the page drew a sine upside down, the count would be about the same, the share would still be above 0.0003, and the check would pass. The same holds for an error in the vertical mapping that shifts the curve but keeps it in the picture.

The property warning test has a related weakness. Its comment says that the warning's background is at the top, that none of it is further down, and that the trace is drawn, but the last part is measured over the whole picture, the warning box included. I do not know what colour the message text has. If it were a red close to kTrace, its pixels would count towards the trace. Measuring only the rows under the box removes that doubt.

Both gaps need the same thing, which is TraceShare over a range of rows. I give it an overload that takes top and bottom, with bottom excluded, and divides by the area of those rows only. The one-argument form calls it with 0 and image.Height(), so it counts the same pixels and divides by the same area as before, and its present callers get the values they get today. Columns stay whole, because neither check needs to look at a part of the width.

I considered probing single pixels instead, as the warning test does for the background. That suits a flat area but not a thin antialiased line, whose exact row depends on the margins that the page keeps for its labels. A share over half the picture tolerates those margins and still tells up from down.

The number 0.0003 then appears in more places and takes on a second meaning, as the limit below which an area counts as having no trace. I name it kDrawnShare and use it in the old checks as well, with the value unchanged. For the empty half I compare with this limit and do not demand exactly zero, because the smoothing of label text could leave a few reddish pixels, and that would make an exact check fragile for no gain.

The new test draws two waves on a scale from -1.2 to 1.2, one around 0.7 and one around -0.7, each with a ripple of 0.2. The high samples run from 0.5 to 0.9, which lies between 1/8 and 7/24 of the scale's height from the top. If the scale took all 300 rows, that would be rows 37 to 87. The low samples run from -0.9 to -0.5, which would be rows 212 to 262. A margin for labels at the bottom moves the low wave up, but it would have to take more than 80 rows before the wave reached the middle of the picture at row 150.

The ripple is there for a reason. A perfectly level line one pixel thick can fall between two rows and be smoothed into both at half strength, and then no pixel is within 24 levels of the trace colour. Adding 0.2 times the sine of i * 0.05 makes the line cross the pixel rows at many offsets, so some pixels come out in nearly the full colour. I put this in a comment, since a constant level would otherwise look like the simpler choice.

Take the high wave as an example. The present function gives one share for the picture, and that share is the same whether the wave stands at the top or is mirrored to the bottom. With rows, each half has 75000 pixels, so the upper half needs at least 23 trace pixels and the lower half may hold at most 22. A mirrored drawing fails both expectations. The low wave swaps the roles, so a fault that always draws at the top is caught too.

In the warning test I keep the whole-picture check and add one for the rows from the box's height down to the bottom. For a box 30 pixels high that is 135000 pixels, so at least 41 must be in the trace colour. The wave's troughs and most of its slopes lie below such a box, so this should hold comfortably. Each wave in the new test has its own source name and its own PNG, so neither case relies on replacing a source or a file.

@@ -27,6 +27,9 @@
 constexpr int kWidth = 500, kHeight = 300;
 // The trace colour of both markups, #c81e1e.
 constexpr uint32_t kTrace = 0xC81E1E;
+// A drawn curve (a thin antialiased line) takes more than this share of an area's pixels; an
+// area with less holds no trace.
+constexpr double kDrawnShare = 0.0003;
 
 class LumoLivePlot : public ::testing::Test {
 protected:
@@ -76,10 +79,13 @@
     }
 
     // The share of the image's pixels in the trace colour, within a few levels per component.
-    double TraceShare(const Gfx::Image& image) const
+    double TraceShare(const Gfx::Image& image) const { return TraceShare(image, 0, image.Height()); }
+
+    // The same share of the image's rows from top up to, but not including, bottom.
+    double TraceShare(const Gfx::Image& image, int top, int bottom) const
     {
         int found = 0;
-        for (int y = 0; y < image.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.Width(); ++x) {
                 const uint32_t p = image.Pixel(x, y);
                 bool near = true;
@@ -87,7 +93,7 @@
                     near = near && std::abs(int(p >> shift & 0xFF) - int(kTrace >> shift & 0xFF)) < 24;
                 found += near ? 1 : 0;
             }
-        return double(found) / (image.Width() * image.Height());
+        return double(found) / (image.Width() * (bottom - top));
     }
 
     // Asks the page for its printable SVG and draws it natively.
@@ -141,7 +147,7 @@
         ASSERT_EQ(image.Width(), kWidth);
         // A drawn curve (a thin antialiased line), not a blank or an error page, and not a fill.
         const double share = TraceShare(image);
-        EXPECT_GT(share, 0.0003);
+        EXPECT_GT(share, kDrawnShare);
         EXPECT_LT(share, 0.2);
 
         const std::string svg = PrintSvg();
@@ -149,6 +155,38 @@
         Gfx::RecordingContext context(Gfx::Size{kWidth, kHeight});
         EXPECT_NO_THROW(KVD::PrintCanvasFromSVG(context, svg, 1, 1, 0, 0));
         EXPECT_GT(context.Calls().size(), 10u);
+    }
+}
+
+// On a scale from -1.2 to 1.2, samples above zero draw in the upper half of the picture and
+// samples below zero in the lower half, with no trace in the other.
+TEST_F(LumoLivePlot, ATraceLiesOnTheSideOfZeroItsSamplesAreOn)
+{
+    const struct {
+        std::string name;
+        const wchar_t* source;
+        float level;
+    } waves[] = {
+        {"high", L"$high", 0.7f},
+        {"low", L"$low", -0.7f},
+    };
+    for (const auto& wave : waves) {
+        SCOPED_TRACE(wave.name);
+        // With a ripple: a level line between two rows of pixels would show in a paler colour.
+        std::vector<float> samples(2000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = wave.level + 0.2f * float(std::sin(i * 0.05));
+        Source(wave.source, samples);
+        Show("tplot: {id: 'wave', xdata: [0:0.001:end], ydata: '$" + wave.name + "' [0:1:1999], colour: #c81e1eff}, "
+             "graticule: {colour: #c0c0c0ff}, fullrange_yscalemin: -1.2, fullrange_yscalemax: 1.2");
+        const std::string png = (folder.Path() / (wave.name + ".png")).string();
+        ASSERT_TRUE(controller->GetWebView()->RenderToPng(png));
+        const Gfx::Image image = Gfx::Image::FromPNG(png);
+        ASSERT_EQ(image.Width(), kWidth);
+        const int middle = image.Height() / 2;
+        const double upper = TraceShare(image, 0, middle), lower = TraceShare(image, middle, image.Height());
+        EXPECT_GT(wave.level > 0 ? upper : lower, kDrawnShare);
+        EXPECT_LT(wave.level > 0 ? lower : upper, kDrawnShare);
     }
 }
 
@@ -184,7 +222,9 @@
     EXPECT_EQ(image.Pixel(kWidth / 2, 4) & 0xFFFFFF, kWarning);
     for (const int y : {kHeight / 2, kHeight - 10})
         EXPECT_NE(image.Pixel(kWidth / 2, y) & 0xFFFFFF, kWarning) << "at y " << y;
-    EXPECT_GT(TraceShare(image), 0.0003);
+    EXPECT_GT(TraceShare(image), kDrawnShare);
+    // It shows below the box, where none of the message's own pixels can count as trace.
+    EXPECT_GT(TraceShare(image, int(height), image.Height()), kDrawnShare);
 }
 
 // A printable SVG larger than a call may carry never reaches the host: the view says why,
